Someone who types "-width=1280" or "--width=1280" is told only that the option is unknown and ignored, although the option exists and just the "=" is wrong. When "-width", "-height", "-basepath", "-file" or "-connect" is joined to a value this way, the warning should also show the spelling that works. The argument itself should stay ignored, so the player can correct the command line without guessing.

In the IsOption branch, an argument that reaches it gets a single text, "unknown option \"%s\"; ignored", and index moves on by one. That text suits "-foo", which means nothing to the program. It misleads for "-width=1280", because "-width" does exist and the player only used the "=" form that many other programs accept. The branches before this one probably compare the whole argument with the option's name, so the joined form matches none of them and ends up here.

Accepting "=" as a real spelling is not something I can do here. This code only judges the arguments, and the window, archive and network code that reads them is elsewhere. If Check stopped warning about "-width=1280", it would probably hide an option that still has no effect. So I keep the argument ignored and improve the wording. A function beside the other checks, WarnUnknownOption, chooses between the two texts, and the branch calls it with the argument and the warnings.

The function looks for "=" and compares the part before it with the options that are followed by a value. Both the length and the letters must match, ignoring case, so "-widthx=5" does not pass for "-width". A second leading "-" is passed over, because "--width=1280" is the same mistake in another common style. I leave "-setvar" out of the list: it takes names and values in pairs, so a suggestion built from one joined text could itself be wrong. "-window" and "-fullscreen" take no value, so there is nothing to suggest for them either.

For "-width=1280" the present warning body is: unknown option "-width=1280"; ignored. The new body keeps those words and adds: (the value must be an argument of its own: "-width 1280"). For "--HEIGHT=720" the suggestion is "-height 720", since it prints the option's name from the list and not the player's spelling. For "-foo=3" and "-foo" the body stays exactly as it is today. "-width=" has no value to show, so it also keeps the plain text. Only the first "=" separates the two parts, so a folder such as "a=b" after "-basepath=" appears whole in the suggestion.

The branch still advances by one argument in every case, because the joined value is part of the argument just judged. Whatever follows is judged separately, as before. The suggestion does not promise that the value is acceptable: "-width=abc" is answered with "-width abc", and the size still has to be judged once it is typed that way. A test should pin down the full text for one single-dash and one double-dash form, the capital-letter case, and the unchanged text for "-foo=3", "-setvar=a" and "-width=". It should also check that an argument after the joined form is still judged. The list of names has to follow any new option that takes a value, so I say that in a comment beside it.

@@ -117,6 +117,29 @@
 	}
 	// An unusable value is taken too, or "-width abc" would draw a second warning for "abc".
 	return 2;
+}
+
+// The warning for an option Check does not know. When it is a known option joined to its value by
+// "=", as in "-width=800", the warning also shows the form that works.
+void WarnUnknownOption(const char* argument, warnings_t& warnings) {
+	// "--width=800" is the same slip, so a second "-" is passed over.
+	const char* name = argument[1] == '-' ? argument + 1 : argument;
+	// The first "=" ends the name; any later one belongs to the value.
+	const char* equals = std::strchr(name, '=');
+	if (equals && equals[1] != '\0') {
+		const size_t length = static_cast<size_t>(equals - name);
+		// The options that are followed by a value; a new one in Check belongs here too. "-setvar"
+		// is left out, as it takes pairs and one joined text does not show what was meant.
+		for (const char* option : {"-width", "-height", "-basepath", "-file", "-connect"}) {
+			// The lengths are compared as well, or "-w=800" would pass for "-width".
+			if (std::strlen(option) == length && strncasecmp(name, option, length) == 0) {
+				warnings.Add("unknown option \"%s\"; ignored (the value must be an argument of its own: \"%s %s\")",
+					argument, option, equals + 1);
+				return;
+			}
+		}
+	}
+	warnings.Add("unknown option \"%s\"; ignored", argument);
 }
 
 // "+name value" at index; answers the arguments it took.
@@ -329,7 +352,7 @@
 			continue;
 		}
 		if (IsOption(argument)) {
-			warnings.Add("unknown option \"%s\"; ignored", argument);
+			WarnUnknownOption(argument, warnings);
 			// Whether an unknown option takes a value can't be told, so the next argument is
 			// judged separately: "-foo 3" gives two warnings.
 			++index;
